The frame benchmark measures the library's routines at one processor level per run. To see what SSE4.1 or AVX2 brings to a routine, one has to start the program again with another TARN_CPU value and compare the outputs by hand, across runs that may have met different machine conditions. Please add an `--all_levels` option that also times each library routine at the processor levels below the active one, and ends with a table of those times relative to the active level's. Without the option, the benchmarks, their names and the output should stay as they are.

The program times the library's frame routines at whatever processor level is active. The opening comment says that TARN_CPU pins that level, and `PrintRatios` relates each routine to its anchor, a memcpy or the plain 3x3 loop. That answers how far a routine is from a simple baseline. It does not answer how much the SSE4.1 or AVX2 code gains over the scalar code, which matters just as much when somebody works on one of those paths.

Today that question needs one process per level. The environment variable is read once, on first use, so a running process cannot change its mind through it. Somebody comparing three levels starts the program three times and divides the numbers by hand. Clock speed and background load can differ between those starts, and the anchors are timed again on every one of them although they call no library routine.

The library already offers what is needed. `Tarn::Cpu::SetCap` caps the level for later calls, and it is exported so that tests and benchmarks can pin a level. `Tarn::Cpu::Active` gives the lowest of the supported level, the cap and TARN_CPU. Capping around a single benchmark therefore selects a lower path inside one process, and it can never select a path that the processor lacks.

The alternative that the code suggests is to set the environment variable from inside the program, but that fails because of the single read. Another is to register everything at every level unconditionally. On an AVX2 machine that roughly triples the time spent on the library routines, and an existing filter such as `--benchmark_filter=FlipImage` would suddenly match more benchmarks. I prefer an explicit `--all_levels`, so that a plain invocation registers the same names in the same order as now.

Both registration functions currently repeat the same pair of steps: register a benchmark in microseconds, then record its anchor in `Anchors()`. I move that pair into `RegisterRoutine`, which also registers the capped variants. The `add` lambda in `RegisterBandwidth` and the loop in `RegisterFiltering` both go through it, so a routine added later through either of them gets its lower levels without extra work. The memcpy and `PlainFiltering` benchmarks stay outside it, because the library's level does not affect them.

Take `FlipImage/rgb24` on a processor whose active level is avx2. At present `add` registers that one name with the anchor `memcpy/6220800`. With the option, the same name and anchor are still registered, followed by `FlipImage/rgb24/scalar` and `FlipImage/rgb24/sse41`. If TARN_CPU is set to sse41, `Active` gives sse41, so the scalar variant is the only addition. If the active level is scalar, `LowerLevels` is empty, nothing extra is registered and the second table is omitted.

The cap has to be in force exactly while the benchmark function runs. The benchmark library may call that function several times while it looks for an iteration count, so setting the cap at registration would be wrong: the last registered level would then apply to every run. `LevelCap` sets it in its constructor and removes it in its destructor. The destructor also covers the case where the benchmark function returns early after an error.

Removing the cap means passing `Avx2`, which is what the dispatch header specifies. This matters beyond the next benchmark. `PrintRatios` asks for the active level after the runs have finished, and a leftover scalar cap would make it print the wrong name above the ratio table. The header also warns against changing the cap while conversions run concurrently. The benchmarks registered here request no extra threads, so the cap changes only between uses of the library.

For `Filtering` there is a useful side effect. The opening comment promises that its output is checked byte for byte against the scalar loop before it is timed. The capped variant wraps the whole benchmark function, so that check happens under the cap as well. A mismatch in the SSE4.1 path then shows up under a name like `Filtering/smoothing/0/sse41`, even on a machine that normally uses AVX2.

I keep the capped names out of `Anchors()`. `PrintRatios` goes through that map, so adding them there would mix rows of several levels under a heading that names a single level. The new `PrintLevels` goes through the same map for the routine names and builds each capped name with `LevelName`, the helper that registration also uses. Sharing the helper keeps the registered name and the lookup key identical, just as `MemcpyName` does for the anchors.

Each cell is the median time at the lower level divided by the median at the active level. If `FlipImage/rgb24` takes 200 us at avx2, 300 us at sse41 and 800 us at scalar, the row shows 4.00x under scalar and 1.50x under sse41. A routine without a vector path should come out near 1.00x. I do not divide by the anchor here, because both times would share the same divisor, and leaving it out lets the table work when a filter excludes the memcpy benchmarks.

A filter or a failed check can leave a time missing. I rely on `Median` giving 0 for a name without times, which I still have to confirm for runs that end in an error. A routine with no time at the active level gets no row, since there is nothing to divide by. If just one lower level is missing, its cell shows a dash and the other cell keeps its value. Filtering on `scalar` alone therefore gives capped timings in the console but no rows in the level table.

The option has to be handled before registration, because it decides what gets registered, and registration comes ahead of `benchmark::Initialize`. If `--all_levels` were left in `argv`, `ReportUnrecognizedArguments` would reject it and `main` would return 1, which is also what happens to it at present. `TakeAllLevels` therefore compacts `argv`, lowers `argc` and restores the terminating null pointer. All other arguments keep their order, so a misspelt option is still reported by the library.

For verification I would list the benchmarks with and without the option and compare the names: the plain list must match today's, and the extended one must add a name per routine and lower level but none for the anchors. Running with TARN_CPU set to scalar and then to sse41 pins down zero and one extra level. A run with a narrow filter should show that the ratio table still names the uncapped level after capped benchmarks have run. None of this should rest on particular timings, which depend on the machine.

@@ -1,11 +1,13 @@
 // Frame geometry, composition and picture adjustments at 1920x1080.
 //
-//   tarn_video_frame_bench [--benchmark_repetitions=5] [--benchmark_filter=...]
+//   tarn_video_frame_bench [--all_levels] [--benchmark_repetitions=5] [--benchmark_filter=...]
 //
 // The bandwidth-bound routines run beside a memcpy of the bytes they write, and Filtering with each
 // built-in kernel beside the straightforward scalar 3x3 loop (checked byte for byte first); at the end
 // a table gives each routine's median time as a ratio of its anchor's. TARN_CPU=scalar|sse41|avx2
-// pins the library's processor level.
+// pins the library's processor level. With --all_levels each library routine also runs at the levels
+// below the active one, under its name with the level appended (FlipImage/rgb24/scalar), and a second
+// table gives those times as a ratio of the active level's.
 #include <tarn/VideoProcessor.h>
 
 #include "video/CpuDispatch.h"
@@ -51,6 +53,65 @@
 // Serves both as the name the copy is registered under and as the anchor key, such as
 // memcpy/6220800. The two must stay identical, or the ratio lookup finds no time.
 std::string MemcpyName(std::size_t bytes) { return "memcpy/" + std::to_string(bytes); }
+
+// ---- Processor levels --------------------------------------------------------------------------------
+
+using Tarn::Cpu::Level;
+
+// Serves both as the name a run at a lower level is registered under and as the key PrintLevels
+// looks its time up by, such as FlipImage/rgb24/scalar.
+std::string LevelName(const std::string& name, Level level) { return name + "/" + Tarn::Cpu::Name(level); }
+
+// The levels below the active one, lowest first; empty when the active level is scalar.
+std::vector<Level> LowerLevels() {
+    std::vector<Level> levels;
+    for (const Level level : {Tarn::Cpu::Scalar, Tarn::Cpu::Sse41}) {
+        if (level < Tarn::Cpu::Active()) levels.push_back(level);
+    }
+    return levels;
+}
+
+// Takes --all_levels out of argv, where the benchmark library would reject it as unknown, and tells
+// whether it was there. The other arguments keep their order.
+bool TakeAllLevels(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all_levels") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Caps the library's level for as long as it lives.
+class LevelCap {
+public:
+    explicit LevelCap(Level level) { Tarn::Cpu::SetCap(level); }
+    // Avx2 removes the cap, so the next benchmark and PrintRatios see the active level again.
+    ~LevelCap() { Tarn::Cpu::SetCap(Tarn::Cpu::Avx2); }
+    LevelCap(const LevelCap&) = delete;
+    LevelCap& operator=(const LevelCap&) = delete;
+};
+
+// Registers a library routine with its anchor, and once more for each of the lower levels. The name
+// is also the key under which ReportRuns files the times, so it has to match the run name exactly.
+template <typename Fn>
+void RegisterRoutine(const std::string& name, const std::string& anchor, const std::vector<Level>& lower, Fn fn) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMicrosecond);
+    Anchors()[name] = anchor;
+    for (const Level level : lower) {
+        // The cap is set when the benchmark runs, not here, where it would reach every later run.
+        auto capped = [level, fn](benchmark::State& s) {
+            const LevelCap cap(level);
+            fn(s);
+        };
+        benchmark::RegisterBenchmark(LevelName(name, level).c_str(), capped)->Unit(benchmark::kMicrosecond);
+    }
+}
 
 void BM_Memcpy(benchmark::State& state, std::size_t bytes) {
     const Bytes src = Random(bytes, 1);
@@ -97,13 +158,10 @@
 
 // Each anchor size used here needs a memcpy benchmark in the loop at the end. A size missing there
 // would leave the anchor without a time, and PrintRatios would drop the row.
-void RegisterBandwidth() {
+void RegisterBandwidth(const std::vector<Level>& lower) {
     using Tarn::ColorSpaceRgb24;
-    // The name is also the key under which ReportRuns files the times, so it has to match the run
-    // name exactly.
-    auto add = [](const std::string& name, std::size_t anchorBytes, auto fn) {
-        benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMicrosecond);
-        Anchors()[name] = MemcpyName(anchorBytes);
+    auto add = [&lower](const std::string& name, std::size_t anchorBytes, auto fn) {
+        RegisterRoutine(name, MemcpyName(anchorBytes), lower, fn);
     };
     add("FlipImage/rgb24", Rgb24Bytes, [](benchmark::State& s) {
         InPlace(s, Rgb24Bytes, [](unsigned char* d) { return VideoProcessor::FlipImage(d, ColorSpaceRgb24, Width, Height); });
@@ -240,7 +298,7 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * Rgb24Bytes));
 }
 
-void RegisterFiltering() {
+void RegisterFiltering(const std::vector<Level>& lower) {
     // Two tables of six levels give twelve pairs, each with its own plain loop as the anchor.
     for (int table = 0; table < 2; ++table) {
         for (int level = 0; level < 6; ++level) {
@@ -250,11 +308,9 @@
             const std::string plain = "PlainFiltering/" + suffix;
             // Only the pointer is captured, by value; it points into the library's kernel tables,
             // not at a local.
-            benchmark::RegisterBenchmark(name.c_str(), [kernel](benchmark::State& s) { BM_Filtering(s, kernel); })
-                ->Unit(benchmark::kMicrosecond);
+            RegisterRoutine(name, plain, lower, [kernel](benchmark::State& s) { BM_Filtering(s, kernel); });
             benchmark::RegisterBenchmark(plain.c_str(), [kernel](benchmark::State& s) { BM_PlainFiltering(s, kernel); })
                 ->Unit(benchmark::kMicrosecond);
-            Anchors()[name] = plain;
         }
     }
 }
@@ -295,6 +351,33 @@
         }
     }
 
+    // One row per routine and one column per lower level. Prints nothing without lower levels.
+    void PrintLevels(const std::vector<Level>& lower) const {
+        if (lower.empty()) return;
+        std::printf("\nMedian time at the lower CPU levels as a ratio of the time at %s\n",
+                    Tarn::Cpu::Name(Tarn::Cpu::Active()));
+        std::printf("  %-34s", "");
+        for (const Level level : lower) std::printf(" %8s", Tarn::Cpu::Name(level));
+        std::printf("\n");
+        for (const auto& entry : Anchors()) {
+            const std::string& name = entry.first;
+            const double active = Median(name);
+            // Without a time at the active level there is nothing to compare with.
+            if (active <= 0) continue;
+            std::printf("  %-34s", name.c_str());
+            for (const Level level : lower) {
+                const double capped = Median(LevelName(name, level));
+                // A ratio above 1 is what the active level gains: 800 us against 200 us prints
+                // 4.00x. A level that was filtered out or failed gets a dash.
+                if (capped > 0)
+                    std::printf(" %7.2fx", capped / active);
+                else
+                    std::printf(" %8s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+
 private:
     // Prefers the library's own median and otherwise takes it from the single runs. The fallback
     // is needed without repetitions, when no aggregates are reported.
@@ -317,10 +400,12 @@
 }  // namespace
 
 // Registration has to come before the run, because it fills both the benchmark list and the
-// anchors. The table is printed once all runs have been reported.
+// anchors. The tables are printed once all runs have been reported.
 int main(int argc, char** argv) {
-    RegisterBandwidth();
-    RegisterFiltering();
+    // Read ahead of the library's flags, because it decides what is registered.
+    const std::vector<Level> lower = TakeAllLevels(argc, argv) ? LowerLevels() : std::vector<Level>();
+    RegisterBandwidth(lower);
+    RegisterFiltering(lower);
     // Takes the library's own flags out of argv, so whatever is left over is unknown and ends the
     // program with 1.
     benchmark::Initialize(&argc, argv);
@@ -328,6 +413,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintLevels(lower);
     benchmark::Shutdown();
     return 0;
 }
